The scripted FTP server's FEAT reply lists SIZE, yet a client that sends SIZE gets "502 Command not implemented.", and a test cannot script that step. Please make the server answer SIZE by default. For a file stored by an earlier STOR it should reply 213 with the full byte count, the same number storedSize gives even under a store limit. For any other name it should reply 550, and 501 when no name is given. Tests should also be able to script SIZE like the other commands. This lets a client's size check after an upload be tested against a server that keeps its word.

The server contradicts itself. Both variants of its FEAT reply, with and without UTF8, contain the line " SIZE", which tells a client that the command is available. There is no built-in answer for that verb, however, so answer() reaches its last line and replies "502 Command not implemented." A client that trusts the feature list and asks for a size after an upload is therefore refused by a server that is meant to be well behaved by default.

Scripting does not help either. knownStep() holds the list of verbs that a test may script, and SIZE is not in it. script() stops the test run for a verb the server does not know, so a test cannot even supply the 213 reply by hand. Both gaps have to be closed together: a default answer for the normal case, and an entry in the list so that a test can replace that answer with an error, a stall or a dropped connection.

The data for the default answer already exists. State keeps a sizes hash from file name to byte count, and its comment says that the count includes the bytes beyond storeLimit. That is the right number to send. The limit only restricts what the server keeps of a file; it does not mean that the client delivered less. If I replied with the length of the kept bytes in files, a client comparing sizes would see a failed upload in any test that sets a limit below the file's size, although nothing went wrong on the wire.

Take a test that calls setStoreLimit(10), after which the client uploads 300 bytes as x.bin and sends "SIZE x.bin". Today the reply is "502 Command not implemented." With the new branch the lookup finds 300 and the reply is "213 300", which agrees with storedSize("x.bin"). If the client instead sends "SIZE b.txt" and no file of that name was stored, it gets "550 b.txt: No such file or directory." where it gets the same 502 today.

An empty file needs some care, because a size of 0 is a valid answer and must not be confused with a missing entry. I look the name up with a default of -1, the value storedSize is documented to return when nothing was stored, and only a negative result leads to the 550. An empty upload therefore yields "213 0". A bare "SIZE" has an empty argument, and I answer it with a 501 before any lookup, since that is a malformed command and not a question about a file.

The name has to go through decoded(), exactly as the STOR branch does before it calls store(). Otherwise a name sent in Latin-1 could be stored under one key and looked up under another. The 550 text echoes the raw argument, so the client gets back the bytes it sent. The hash belongs to State, which all sessions share, so the lookup takes the mutex. I release the mutex before sending, so that a slow client cannot hold up the other sessions. The shared hash also means that a file uploaded over one control connection can be queried over another.

I considered removing SIZE from the FEAT replies instead. That would end the contradiction, but it would change a reply that clients get today and would leave size checks untestable. Keeping the announcement and honouring it is the better direction for a test double. The visible differences are then limited to SIZE itself: the unscripted command no longer gets a 502, and scripting it no longer stops the run. The existing client tests probably never send SIZE, but that should be checked. The class comment in the header lists the default replies and should gain a SIZE entry separately.

A test should pin down the 213 after a normal upload, the full count under a store limit, "213 0" for an empty file, the 550 for an unknown name and the 501 for a missing one. One more case should script SIZE with an error reply and confirm that the scripted text replaces the default. A name with non-ASCII characters is also worth covering, because it shows that STOR and SIZE agree on the key.

@@ -62,7 +62,7 @@
                                    QStringLiteral("HOST"), QStringLiteral("USER"), QStringLiteral("PASS"),
                                    QStringLiteral("FEAT"), QStringLiteral("TYPE"), QStringLiteral("SYST"),
                                    QStringLiteral("CWD"), QStringLiteral("PORT"), QStringLiteral("EPRT"),
-                                   QStringLiteral("STOR"), QStringLiteral("QUIT")};
+                                   QStringLiteral("STOR"), QStringLiteral("SIZE"), QStringLiteral("QUIT")};
     return verbs.contains(verb, Qt::CaseInsensitive);
 }
 
@@ -162,7 +162,7 @@
     QStringList storedNames;
     QHash<QString, QByteArray> files;
     // The full byte count of each stored file, including bytes beyond storeLimit that the file
-    // itself does not keep.
+    // itself does not keep. The built-in answer to SIZE reports this count.
     QHash<QString, qint64> sizes;
     QStringList abortedNames;
     // Atomic so that receivedBytes() and WhenReceived can poll it without taking the mutex.
@@ -365,6 +365,8 @@
             return reply("331 Password required.");
         if (verb == QLatin1String("PASS"))
             return reply("230 Logged in.");
+        // SIZE is a command of its own and is answered below; UTF8 only tells how names are
+        // encoded.
         if (verb == QLatin1String("FEAT"))
             return reply(utf8 ? "211-Features:\r\n SIZE\r\n UTF8\r\n211 End." : "211-Features:\r\n SIZE\r\n211 End.");
         if (verb == QLatin1String("TYPE"))
@@ -392,6 +394,8 @@
         }
         if (verb == QLatin1String("STOR"))
             return store(decoded(argument), mode);
+        if (verb == QLatin1String("SIZE"))
+            return replySize(argument);
         // Any verb without a built-in answer, such as LIST, gets a 502.
         return reply("502 Command not implemented.");
     }
@@ -401,6 +405,26 @@
     {
         sendBytes(m_fd, withLineEnd(text));
         return true;
+    }
+
+    // Answers SIZE from what earlier STORs stored, over this or any other control connection: 213
+    // with the byte count, or 550 for a name that was never stored.
+    bool replySize(const QByteArray &argument)
+    {
+        if (argument.isEmpty())
+            return reply("501 File name missing.");
+        qint64 size;
+        {
+            // The lock is released before the reply is sent, so a slow client does not hold up
+            // the other sessions.
+            const std::lock_guard lock(m_state.mutex);
+            // Decoded as for STOR, so both use the same key; -1 stands for no such file, since 0
+            // is the size of an empty one.
+            size = m_state.sizes.value(decoded(argument), -1);
+        }
+        if (size < 0)
+            return reply("550 " + argument + ": No such file or directory.");
+        return reply("213 " + QByteArray::number(size));
     }
 
     bool store(const QString &name, DataConnection mode)
